When a skin's shared texts do not fit below offset 65,536, the error gives only the total and the allowed size. It should also show how the longest of these texts begins and how many octets it takes, so an author can find an oversized value.

When `low_end` passes `low_limit`, `run` fails with a message that gives the octets taken and the octets allowed, and nothing else. The sum runs over every text in `low_order_`, so the message cannot say which key or value is responsible. `Output` is documented as carrying an error that names what is at fault, and here the author of a large skin is left to search by hand.

The texts are still at hand in `low_order_` when the check fails, so `std::max_element` by size finds the longest one. Naming the form and key where it was first used would be more direct. However, `low_order_` holds only the texts, so a place would have to be carried along while they are collected, which is a lot of bookkeeping for one message. The opening of the text is enough to search for in the skin's source. I give its cost as `2 * (size + 1)` octets, the same count that the sum uses, so the two figures can be compared. The present wording stays in front unchanged, because callers or tests probably match parts of it.

Take a skin whose only shared texts are the key `Text` and a value of 40,000 letters `a`. The key takes 10 octets and the value 80,002, so the message today reports 80012 octets against at most 64996. With the change it goes on to show 40 letters `a` followed by `...` in braces, and says that this text takes 80002 octets.

A text of up to 40 units appears whole, and a longer one is cut. If the cut would fall between two surrogates, the first of them is dropped as well, so the message never ends its excerpt on half a character. If several texts share the greatest length, the first one in `low_order_` is shown. The list cannot be empty at this point, since an empty list adds nothing to `header_size`. When many small texts cause the overflow, the small figure for the longest one shows that no single value is to blame. A test should pin down the excerpt at 40 and 41 units, the surrogate case and the octet count.

@@ -149,6 +149,18 @@
 
 std::wstring quoted(std::wstring_view what, std::wstring_view name) {
   return std::wstring(what) + L" {" + std::wstring(name) + L"}";
+}
+
+// The most units of a text that a message shows.
+constexpr std::size_t excerpt_units = 40;
+
+// The text itself if it is short, else its opening and three dots. A cut between two surrogates
+// moves back by one unit, so that no half character is shown.
+std::wstring excerpt(std::wstring_view text) {
+  if (text.size() <= excerpt_units) return std::wstring(text);
+  std::size_t n = excerpt_units;
+  if ((static_cast<std::uint32_t>(text[n - 1]) & 0xFC00) == 0xD800) --n;
+  return std::wstring(text.substr(0, n)) + L"...";
 }
 
 // Texts are stored with a zero at the end and 16 bits per unit, so an inner zero would cut the
@@ -517,9 +529,15 @@
   // below cannot wrap. Each text counts its terminator: OK adds 6.
   for (const auto& t : low_order_) low_end += 2 * (t.size() + 1);
   if (low_end > low_limit) {
+    // There is at least one text here, as the header alone stays below the limit.
+    const std::wstring& longest =
+        *std::max_element(low_order_.begin(), low_order_.end(),
+                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
     error_ = L"the keys, text values and automatic controls take " + std::to_wstring(low_end - header_size) +
              L" octets; they must end below offset 65,536 (at most " +
-             std::to_wstring(low_limit - header_size) + L")";
+             std::to_wstring(low_limit - header_size) + L"); " +
+             quoted(L"the longest text", excerpt(longest)) + L" takes " +
+             std::to_wstring(2 * (longest.size() + 1)) + L" octets";
     return fail();
   }
   for (const auto& t : low_order_) {
